In the backup-set dialog, when the user continues with an existing set and the service call fails or is cancelled, the session still keeps that set as current. The set that was current before should stay in force, so that closing the dialog changes nothing.

When the user picks one of the account's existing sets, Continue calls session_.SetBackupSet(id) and only then RunBackupSetSelection. That order is needed: with useExisting true, the selection continues whatever set is current on the session, so the chosen id has to be in place before the service is asked. The cause of the problem is that nothing takes the id back when the answer is kSetSelectionFailed, a result that covers a failed, cancelled or stopped selection. The session then names a set that the service never confirmed for this computer, and this remains so if the user gives up and closes the dialog. Requests that pass an empty set id use the current set, so later work could probably go to the wrong set.

Suppose the session's current set is "A" and the user chooses "B". If RunBackupSetSelection returns kSetSelectionFailed, the present code leaves CurrentSetId() at "B", while the new code puts it back to "A". If the result is kSetSelectionHoldsFiles, "B" stays current under both, and the same goes for kSetSelectionEmpty.

I considered calling SetBackupSet only after a successful answer, but then the service would be asked about the old set. Remembering CurrentSetId() just before the switch and restoring it on failure keeps the request as it is. I restore inside the existing-set branch, because that is where the dialog itself replaces the current set. A retry still works, since each click reads the chosen id again and makes it current before asking.

The previous id may be empty when no set was in use yet. Restoring the empty id is the right outcome there too, though I still have to check that SetBackupSet accepts an empty string as "no set". A test should make the selection fail with "A" current and "B" chosen, then expect "A" on the session. It should also cover an empty starting id, and a successful answer that leaves "B" current. The comment at the top of the file, which describes what Continue does, should mention the restored set as well.

@@ -4,8 +4,9 @@
  * the same list sits inside the second of two framed choices, beside a new-set choice. The combo
  * box rows index list_, which holds the session's sets as they were at construction, so
  * ShowDetails and ChosenSetId both check the current index against it. Continue acts on the choice
- * through the session and closes with a result, and done counts one usage event before handing
- * that result to the base dialog.
+ * through the session and closes with a result. When the service does not settle an existing set,
+ * the dialog stays open and the session gets back the set that was current before the click. done
+ * counts one usage event before handing its result to the base dialog.
  */
 #include "ui/form_backup_set.h"
 
@@ -214,10 +215,15 @@
   } else {
     const std::string id = ChosenSetId();
     if (!id.empty()) {
-      // The chosen set is made current on the session before the service is asked about it. The
-      // answer keeps the difference between an empty set and one that holds files.
+      // The chosen set is made current on the session before the service is asked about it, since
+      // the selection continues the current set. The answer keeps the difference between an empty
+      // set and one that holds files.
+      const std::string previous = session_.CurrentSetId();
       session_.SetBackupSet(id);
       result = RunBackupSetSelection(session_, true, false, stop_);
+      // The service did not confirm the chosen set, so it must not stay current: the user may
+      // close the dialog now. The previous id is empty when no set was in use yet.
+      if (result == kSetSelectionFailed) session_.SetBackupSet(previous);
     }
   }
   setEnabled(true);
